Plain 1-bit bitmaps in a PICT always come out black on white, even when the picture has set other foreground or background colours, so tinted or reversed artwork decodes wrongly. Please make these bitmaps follow the colours most recently set by FgColor, BkColor, RGBFgCol and RGBBkCol. Copy mode should use both colours, with or without dithering. Or mode should use the foreground colour and leave clear bits white. Bitmaps in other transfer modes, and those whose two colours would be identical, should stay black on white. An unknown FgColor or BkColor value should leave the current colour alone.

ReadBitMap builds its own palette on the stack, fills it with opaque black and sets entry 0 to white. Whatever the picture said beforehand, a clear bit becomes white and a set bit becomes black. QuickDraw does not work like that: a 1-bit bitmap has no colours of its own, and it is painted with the port's current foreground and background colours.

The picture does carry those colours. FgColor and BkColor sit in kOpcodes with a length of 4, and RGBFgCol and RGBBkCol with a length of 6. A plain positive length means that the bytes are passed over, so the information is in the stream and is dropped before the bitmap that needs it arrives. The fix therefore has two halves: remember the colours as they go by, and use them when the bitmap's palette is built.

For the first half I follow the way the table already treats opcodes that need more than skipping. Negative lengths name special kinds, and DoTableOpcode has a case for each. I add kClassicColor for the 32-bit colour constants and kRGBColor for the three 16-bit words. The alternative is to test the four opcode numbers ahead of the switch, but that would split the handling of table opcodes between two mechanisms.

The foreground opcodes are 0x0E and 0x1A, and the background opcodes are 0x0F and 0x1B. The background form is the odd one in both pairs, so the lowest bit of the opcode picks the colour to set. Both readers take a reference to that colour and consume exactly 4 or 6 bytes, the same amounts as today, so the position of the next opcode does not move.

The current colours belong in Picture, since they are state that lasts from one opcode to the next within a single decode. They start as opaque black and opaque white through default member initializers. A picture that sets no colours therefore gets the same palette as now: white at entry 0 and black in the remaining entries. Keeping them in the decoder object instead would let one picture's colours leak into the next.

An RGB colour has 16 bits per component and a PaletteEntry has 8, so I keep the high byte of each word. The bytes arrive as red, green, blue, while PaletteEntry is declared as blue, green, red, alpha, so the order has to be reversed. This is the easiest place to make a mistake, and a test should use a colour whose three components differ.

The older constants are a fixed set of eight QuickDraw numbers: 33 is black, 30 is white, 205 is red, and so on. I map them to the pure primaries and their mixtures. A number outside the set has no defined colour, so I trace it and keep the current colour. Raising an error would be too harsh, because the present code reads past such a value without complaint and the rest of the picture may be sound.

The transfer mode matters as well, and ReadPlacement currently skips it. In srcCopy, mode 0, set bits take the foreground and clear bits the background. In srcOr, mode 1, clear bits leave alone what lies beneath them, so the background colour plays no part. Applying it anyway would put a coloured box around artwork that never had one, so clear bits stay white there, as they are today. ReadPlacement now reads the word and hands it back through an optional pointer, which leaves a three-argument call valid.

Mode 64 is srcCopy with dithering requested, which makes no difference to a two-colour bitmap, so I mask that bit off before comparing. The remaining modes invert, erase or combine with the destination. Bands are drawn by plain copying, so a palette alone cannot reproduce all of them faithfully, and those bitmaps keep black on white rather than receive colours that only look plausible.

One more case needs care. Vector drawing is not rendered, so a picture that paints a dark shape and then stamps a white srcOr bitmap over it would now give white on white, and the bitmap would disappear. When the two chosen colours are equal I fall back to black on white, which keeps the shape visible as it is today. PackPixel turns each entry into one word, so a single comparison settles it. The same rule covers a srcCopy bitmap whose foreground and background match.

Take a picture with RGBFgCol FFFF 0000 0000 and RGBBkCol FFFF FFFF 0000, followed by a plain bitmap in mode 0. At present, entry 0 is white and entry 1 is black. With the new lines, entry 0 becomes yellow, stored as {0, 255, 255, 255}, and entry 1 becomes red, stored as {0, 0, 255, 255}. If the same bitmap uses mode 1, entry 0 stays white and only the red is applied.

As a second input, take FgColor 30 with no background opcode and a mode 0 bitmap. The foreground is now white and the background is still white, so the fallback applies and the palette is black on white, exactly as at present. If BkColor 33 comes as well, the pair is white on black, and the bitmap is properly reversed.

In ReadBitMap the placement has to be read before the palette is built, because the palette now depends on the mode. That only moves the read ahead of some local assignments; the bytes are still consumed in the same order after the bounds. Pixel maps have a colour table of their own, so I leave their colours alone. The row decoder probably needs no change, since it receives a palette pointer as before, and the same palette should serve both 8-bit and 32-bit results.

Tests should pin the red-on-yellow example in modes 0, 1 and 64, and a mode such as 4 that stays black on white. They should also cover FgColor 205, an unknown constant after a known one, the equal-colour fallback, and two bitmaps with a colour change between them, since each must use the colours in force when it is read. A picture without colour opcodes should still give black on white, and a version 1 picture is worth including because its FgColor probably goes through the same table.

@@ -47,6 +47,8 @@
     kLongText = -8,    // a point, a count byte, the text
     kShortText = -9,   // one offset byte, a count byte, the text
     kDHDVText = -10,   // two offset bytes, a count byte, the text
+    kClassicColor = -11, // FgColor, BkColor: a 32-bit QuickDraw colour constant
+    kRGBColor = -12,     // RGBFgCol, RGBBkCol: red, green and blue words
 };
 
 struct OpcodeInfo {
@@ -61,10 +63,11 @@
 constexpr OpcodeInfo kOpcodes[] = {
     {"NOP", 0}, {"Clip", kRegion}, {"BkPat", 8}, {"TxFont", 2}, {"TxFace", 1}, {"TxMode", 2}, {"SpExtra", 4},
     {"PnSize", 4}, {"PnMode", 2}, {"PnPat", 8}, {"FillPat", 8}, {"OvSize", 4}, {"Origin", 4}, {"TxSize", 2},
-    {"FgColor", 4}, {"BkColor", 4}, {"TxRatio", 8}, {"Version", 1},
+    {"FgColor", kClassicColor}, {"BkColor", kClassicColor}, {"TxRatio", 8}, {"Version", 1},
     {"BkPixPat", kPixPat}, {"PnPixPat", kPixPat}, {"FillPixPat", kPixPat},
-    {"PnLocHFrac", 2}, {"ChExtra", 2}, {kReserved, 0}, {kReserved, 0}, {kReserved, 0}, {"RGBFgCol", 6},
-    {"RGBBkCol", 6}, {"HiliteMode", 0}, {"HiliteColor", 6}, {"DefHilite", 0}, {"OpColor", 6}, {"Line", 8},
+    {"PnLocHFrac", 2}, {"ChExtra", 2}, {kReserved, 0}, {kReserved, 0}, {kReserved, 0},
+    {"RGBFgCol", kRGBColor}, {"RGBBkCol", kRGBColor}, {"HiliteMode", 0}, {"HiliteColor", 6},
+    {"DefHilite", 0}, {"OpColor", 6}, {"Line", 8},
     {"LineFrom", 4}, {"ShortLine", 6}, {"ShortLineFrom", 2},
     {kReserved, kVariable}, {kReserved, kVariable}, {kReserved, kVariable}, {kReserved, kVariable},
     {"LongText", kLongText}, {"DHText", kShortText}, {"DVText", kShortText}, {"DHDVText", kDHDVText},
@@ -243,6 +246,73 @@
         source.SkipBytes(rowBytes <= 250 ? source.ReadByte() : source.ReadBE16());
 }
 
+constexpr PaletteEntry kOpaqueBlack{0, 0, 0, 255};
+constexpr PaletteEntry kOpaqueWhite{255, 255, 255, 255};
+
+// The eight colour constants of the original QuickDraw, as FgColor and BkColor store them.
+struct ClassicColor {
+    uint32_t Value;
+    PaletteEntry Color; // blue, green, red, alpha
+};
+
+constexpr ClassicColor kClassicColors[] = {
+    {33, kOpaqueBlack},
+    {30, kOpaqueWhite},
+    {205, {0, 0, 255, 255}},   // red
+    {341, {0, 255, 0, 255}},   // green
+    {409, {255, 0, 0, 255}},   // blue
+    {273, {255, 255, 0, 255}}, // cyan
+    {137, {255, 0, 255, 255}}, // magenta
+    {69, {0, 255, 255, 255}},  // yellow
+};
+
+// A value that is none of the constants leaves color as it was.
+void ReadClassicColor(CByteSource& source, PaletteEntry& color)
+{
+    const uint32_t value = source.ReadBE32();
+    for (const ClassicColor& c : kClassicColors) {
+        if (c.Value == value) {
+            color = c.Color;
+            return;
+        }
+    }
+    Trace(2, "Unknown QuickDraw colour %lu.\n", static_cast<unsigned long>(value));
+}
+
+// Each component is a 16-bit word, of which the high byte is kept.
+void ReadRGBColor(CByteSource& source, PaletteEntry& color)
+{
+    const uint8_t* p = source.ReadBytes(6);
+    color = PaletteEntry{p[4], p[2], p[0], 255};
+}
+
+// Transfer modes that decide how a plain bitmap is coloured.
+constexpr unsigned kModeSrcCopy = 0;
+constexpr unsigned kModeSrcOr = 1;
+// Added to a mode to ask for dithering, which two colours do not need.
+constexpr unsigned kModeDitherFlag = 64;
+
+struct BitmapColors {
+    PaletteEntry Clear;
+    PaletteEntry Set;
+};
+
+// srcCopy paints set bits in the foreground and clear bits in the background colour. srcOr paints
+// only the set bits, so its clear bits stay white. Other modes keep black on white.
+BitmapColors ChooseBitmapColors(unsigned mode, const PaletteEntry& foreground, const PaletteEntry& background)
+{
+    const BitmapColors blackOnWhite{kOpaqueWhite, kOpaqueBlack};
+    mode &= ~kModeDitherFlag;
+    if (mode != kModeSrcCopy && mode != kModeSrcOr)
+        return blackOnWhite;
+    const BitmapColors colors{mode == kModeSrcCopy ? background : kOpaqueWhite, foreground};
+    // Two equal colours would hide the bitmap, for example white drawn over a vector shape that
+    // is not rendered here.
+    if (PackPixel(colors.Clear) == PackPixel(colors.Set))
+        return blackOnWhite;
+    return colors;
+}
+
 void SkipText(CByteSource& source, size_t before)
 {
     // before covers the point or offset bytes ahead of the count byte that gives the text length.
@@ -267,6 +337,9 @@
     int Version;
     Rect Frame;
     std::vector<Band> Bands;
+    // The colours last set by the colour opcodes; plain bitmaps are drawn in them.
+    PaletteEntry Foreground = kOpaqueBlack;
+    PaletteEntry Background = kOpaqueWhite;
 };
 
 // One raster between reading its header and decoding its rows: how its rows are stored, which
@@ -443,6 +516,13 @@
     case kShortText:
         SkipText(source, 1);
         return false;
+    case kClassicColor:
+        // The odd colour opcodes, 0x0F here and 0x1B below, set the background.
+        ReadClassicColor(source, (opcode & 1) ? pict.Background : pict.Foreground);
+        return false;
+    case kRGBColor:
+        ReadRGBColor(source, (opcode & 1) ? pict.Background : pict.Foreground);
+        return false;
     case kDHDVText:
         SkipText(source, 2);
         return false;
@@ -458,15 +538,17 @@
 
 // The source and destination rectangles and the transfer mode after a
 // raster's header, and the region of the Rgn forms.
-PictPlacement ReadPlacement(CByteSource& source, const Rect& bounds, bool region)
+PictPlacement ReadPlacement(CByteSource& source, const Rect& bounds, bool region, uint16_t* mode = nullptr)
 {
     PictPlacement place;
     place.Bounds = bounds;
     place.Source = ReadRect(source);
     place.Destination = ReadRect(source);
-    // The 2-byte transfer mode is skipped, and bands are later drawn by plain copying whatever
-    // mode they name.
-    source.SkipBytes(2);
+    // The transfer mode goes to callers that ask for it, to colour a plain bitmap. Bands are later
+    // drawn by plain copying whatever mode they name.
+    const uint16_t transferMode = source.ReadBE16();
+    if (mode)
+        *mode = transferMode;
     if (region)
         SkipRegion(source);
     return place;
@@ -481,17 +563,22 @@
     const Rect bounds = ReadRect(source);
     TraceRect("  Bounds", bounds);
 
-    // A bitmap's set bits are black on white.
-    PaletteEntry blackOnWhite[kPaletteCapacity];
-    std::fill_n(blackOnWhite, kPaletteCapacity, PaletteEntry{0, 0, 0, 255});
-    blackOnWhite[0] = PaletteEntry{255, 255, 255, 255};
+    uint16_t mode = 0;
+    const PictPlacement place = ReadPlacement(source, bounds, region, &mode);
+
+    // A bitmap has no colours of its own: it takes the picture's current ones, which are black on
+    // white until a colour opcode changes them.
+    const BitmapColors colors = ChooseBitmapColors(mode, pict.Foreground, pict.Background);
+    PaletteEntry bitmapPalette[kPaletteCapacity];
+    std::fill_n(bitmapPalette, kPaletteCapacity, colors.Set);
+    bitmapPalette[0] = colors.Clear;
     RasterInfo raster;
     raster.Layout.Width = static_cast<int>(bounds.Width());
     raster.Layout.Height = static_cast<int>(bounds.Height());
     raster.Layout.RowBytes = rowBytes;
     raster.Layout.PixelSize = 1;
-    raster.Palette = blackOnWhite;
-    raster.Place = ReadPlacement(source, bounds, region);
+    raster.Palette = bitmapPalette;
+    raster.Place = place;
     DecodeRaster(pict, raster);
 }
 
